The per-frame health code is harder to follow than it needs to be. HeathManager mixes the countdown text, the fill bar, the standing-still check and the heal's outcome in nested blocks. It also resets the same two heal fields in two places. The rule "switch an object on or off only when its state differs" is written out in full for the heal panel, the heal button and the armour pieces. Please state each of these rules once, so that HeathManager reads as a short sequence of steps. Behaviour in the game must stay exactly as it is.

HeathManager does several jobs in one body. It shows or hides PanelHealth, counts timerHealth down, writes the remaining time into PanelHealthText, finds the bar two parents above that text and sets its fill. It then reads the velocity of rBody to see whether the player moved, and finally completes the heal. The countdown branch nests up to three conditions deep, so the actual sequence, which is count down, display, break off on movement, is hard to see among the details.

There are two kinds of real repetition. The first is the guarded switch: test the reference, compare activeSelf with a condition, then call setActive with the same condition. It appears for PanelHealth with timerHealth > 0, for ButtonHealth with KitCount > 0, and for each piece in Armors with Armor > 0. Each of them spells its condition twice, so a later change to one half could easily miss the other. The second is the end of a heal: isHealth becomes false and timerHealth becomes 0, once when movement breaks the heal and once when it completes.

I want small functions in the file's unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The fields involved, isHealth and timerHealth, are public in Qel_PlayerController, so a free function that takes the controller can reset them without any new access. The other functions only need the reference they work on and one value.

The guarded switch becomes showWhen, which takes the object reference and the wanted state. I keep the comparison with activeSelf inside it instead of calling setActive every frame. It may be that setActive already ignores a call that changes nothing, but that would have to be checked, and this cleanup should not depend on it. With showWhen, each condition is written once at the call, and the null test moves inside, so empty references are still skipped.

One nearby call stays as it is. When the guided match stands at the Heal step, completing the heal hides ButtonHealth with a plain setActive(false) and no comparison. That is a single unconditional hide tied to a tutorial step, not a state that follows a condition every frame, so routing it through the same function would blur the difference for no gain.

The movement check becomes isMoving, and the threshold kStill moves up to the other constants. The comparison has to remain strictly greater than 1e-3 on either axis, so a speed of exactly 1e-3 still counts as standing still. A missing rBody must still mean that nothing breaks the heal, so isMoving returns false in that case. The remark about the contact solver's rounding noise belongs with this function, because it explains the threshold, while the remark that the kit is kept stays where the heal is broken off.

Take a heal with timerHealth at 2.75 and a frame of 0.25 seconds, with the body resting at a velocity of (0, 1e-8). The present lines bring the timer to 2.5, write "2.5" and set the fill to 2.5 / 5.5, about 0.45; the noise is below the threshold, so the heal goes on. With the new functions, showHealTime receives the same 2.5 and writes the same text and fill, and isMoving returns false. If the velocity is (0.5, 0) instead, both forms write that text first and then set isHealth to false and timerHealth to 0, leaving KitCount alone.

The order of the steps matters and must not shift. The panel is updated before the countdown, so it reflects the timer as it stood at the start of the call. When the countdown takes timerHealth to zero or below, the function still returns, and the heal completes on the next call that finds isHealth set. I also leave the displayed value unclamped: a timer of 0.01 after a 0.02 second frame is written as "-0.0" today, and correcting that would be a visible change that does not belong in this cleanup.

HealthDisplays keeps its outer conditions. The button only follows KitCount once tutorial::finished() is true, and the armour pieces only follow Armor when the selected skin is -1. With Armor at 0, an active piece is switched off and an inactive one is left untouched, both before and after. Only the inner guard moves out of these lines.

Since behaviour is meant to be identical, the existing player health tests should hold without changes. The points most worth pinning down are that a heal broken by movement leaves KitCount and Health as they were, that solver noise around 1e-8 does not break it, that a completed heal sets Health to 100 and uses exactly one kit, and that the panel, button and armour pieces follow their conditions. No caller needs to change, because no signature or public field is affected.

@@ -23,6 +23,36 @@
 constexpr float kGuidedLowestHealth = 30;  // the guided match never lets hits take health below this
 constexpr float kHealSeconds = 5.5f;       // standing still this long with a kit heals fully
 constexpr float kHealBarPerSecond = 1 / kHealSeconds;
+constexpr float kStill = 1e-3f;  // up to this speed along each axis a body counts as standing still
+
+// Shows or hides an object, touching it only when its own active flag has to change.
+void showWhen(const eng::Ref<eng::Object>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// The seconds left of a heal: the number in the label and the fill of the bar two levels above it.
+void showHealTime(const eng::Ref<eng::Text>& label, float left) {
+    if (!label) return;
+    label->text = fmt::format("{:.1f}", left);
+    eng::Object* holder = label->object().parent();
+    eng::Object* bar = holder ? holder->parent() : nullptr;
+    if (!bar) return;
+    if (auto* fill = bar->getComponent<eng::Image>()) fill->fillAmount = left * kHealBarPerSecond;
+}
+
+// A body resting on the ground still carries the contact solver's rounding noise (around 1e-8),
+// which is no movement.
+bool isMoving(const eng::Ref<eng::Rigidbody2D>& body) {
+    if (!body) return false;
+    const eng::Vec2 v = body->velocity();
+    return std::fabs(v.x) > kStill || std::fabs(v.y) > kStill;
+}
+
+// Ends a heal, whether it ran its time or was broken off.
+void stopHeal(Qel_PlayerController& pc) {
+    pc.isHealth = false;
+    pc.timerHealth = 0;
+}
 }  // namespace
 
 void Qel_PlayerController::Damage(int _damage, float dir, eng::Vec2 pos) {
@@ -62,31 +92,17 @@
 }
 
 void Qel_PlayerController::HeathManager() {
-    if (PanelHealth && PanelHealth->activeSelf() != (timerHealth > 0)) PanelHealth->setActive(timerHealth > 0);
+    showWhen(PanelHealth, timerHealth > 0);
     if (!isHealth) return;
     if (timerHealth > 0) {
         timerHealth -= eng::gameTime().deltaTime;
-        if (PanelHealthText) {
-            PanelHealthText->text = fmt::format("{:.1f}", timerHealth);
-            eng::Object* bar = PanelHealthText->object().parent() ? PanelHealthText->object().parent()->parent() : nullptr;
-            if (bar)
-                if (auto* fill = bar->getComponent<eng::Image>()) fill->fillAmount = timerHealth * kHealBarPerSecond;
-        }
-        // Any movement breaks the heal; the kit is kept. A body resting on the ground still carries
-        // the contact solver's rounding noise (around 1e-8), which is no movement.
-        if (rBody) {
-            constexpr float kStill = 1e-3f;
-            eng::Vec2 v = rBody->velocity();
-            if (std::fabs(v.x) > kStill || std::fabs(v.y) > kStill) {
-                isHealth = false;
-                timerHealth = 0;
-            }
-        }
+        showHealTime(PanelHealthText, timerHealth);
+        // Any movement breaks the heal; the kit is kept.
+        if (isMoving(rBody)) stopHeal(*this);
         return;
     }
     Health = kFullHealth;
-    timerHealth = 0;
-    isHealth = false;
+    stopHeal(*this);
     --KitCount;
     if (Qel_TutorialManager* box = player::tutorial::box(scene()); tutorial::notOverAt(box, tutorial::Heal)) {
         if (ButtonHealth) ButtonHealth->setActive(false);
@@ -96,13 +112,11 @@
 }
 
 void Qel_PlayerController::HealthDisplays() {
-    if (tutorial::finished() && ButtonHealth && ButtonHealth->activeSelf() != (KitCount > 0))
-        ButtonHealth->setActive(KitCount > 0);
+    if (tutorial::finished()) showWhen(ButtonHealth, KitCount > 0);
     if (KitCount > 0 && KitCountText) KitCountText->text = std::to_string(KitCount);
     if (HealthText) HealthText->text = eng::shortestText(Health);
     if (player::profile::selectedSkin() == -1)
-        for (auto& piece : Armors)
-            if (piece && piece->activeSelf() != (Armor > 0)) piece->setActive(Armor > 0);
+        for (auto& piece : Armors) showWhen(piece, Armor > 0);
     if (Armor < 0) Armor = 0;
 }
 
